Saving can cost the user the file already on disk. SaveFile lets the DOM write straight onto the target, so an interrupted save may leave a partial file, while SaveIndented already swaps in finished output. After OpenFile meets malformed XML, a save without a path aims an empty document at that same file. SaveIndented also ignores a failed flush, or comments and CDATA it cannot pass on.

Make all four saves replace a file only with a complete document that has a root element. Otherwise they should return false and leave the file untouched. Plain saves may use a temporary beside the target, as indented ones do.

There are two routes to disk in this class, and they treat the existing file differently. WriteIndented builds its output in a memory stream and hands the bytes to win::WriteFileReplacing, which writes a temporary in the same folder and then moves it over the old file. Both SaveFile overloads call dom_->save with the path in a string variant, so the parser opens and writes the target itself. If the disk fills or the process dies during that call, the old content is probably already gone and the new content is incomplete.

The return value does not help in that situation. SaveFile(path) correctly reports false when save fails, and it keeps path_ aimed at the previous file. By then, however, the damage to the target may be done. The caller learns that the save failed, but not that the earlier version went with it.

The second hazard lies in OpenFile. It assigns path_ before it calls load, and a malformed file makes it return false with dom_ still set. The saves only ask whether dom_ is null and whether the path is empty. Both checks pass after a failed open, so a save without a path goes ahead with a DOM that holds nothing, aimed at exactly the file that did not parse.

Take a file that contains only <Uroot><X>, with neither element closed. Under the present lines, OpenFile stores its path, load leaves the flag at something other than VARIANT_TRUE, and the result is false. A following SaveFile() sees a non-null dom_ and a non-empty path_, and calls save on the empty DOM. The text that somebody might have repaired by hand is then probably overwritten. Under the new lines the same SaveFile() finds no root element and returns false, so those ten characters stay on disk.

I considered moving the path_ assignment after the load, but that changes what currentPath() reports after a failed open, and the header promises that the path becomes current when the file exists. It would also leave the wrong file as the target: path_ would still name the previous document while the DOM is empty, so the next save would aim the empty DOM at that one instead. Asking for a root element at the moment of saving deals with the hazard itself and leaves currentPath() alone.

The root check can use GetRootNode().IsEmpty(). The class promises an empty node instead of an error, so this one question also covers a document that has no DOM at all, and it can take the place of the dom_ test in the four saves. It also refuses a document whose creation failed before the root was appended. A root element with no children still counts as a root, so a freshly created document remains savable.

For the plain route, the DOM's save accepts a stream object as well as a file name. I can therefore keep the DOM's own serialisation and change only the destination. The output should be the same text in the same encoding, because the same parser produces it from the same declaration. Sending plain saves through the SAX writer instead would be wrong: that writer indents and takes an encoding argument, while SaveFile is documented as writing the DOM as it is.

Both routes then need the same three things: a stream that owns its memory, that stream wrapped in a variant, and a final step that moves the bytes into place. WriteIndented has all of this inline. Copying it into SaveFile would give two versions of the fiddly part, so I put it into a small CSaveBuffer class that both routes use. The free function WritePlain holds the DOM's side, which avoids a new private member and leaves the class declaration unchanged.

Reading the stream's memory deserves its own object. Today GlobalUnlock is called by hand after the write, so an exception from the write, such as a failed allocation, would skip it. CStreamBytes locks in its constructor and unlocks in its destructor. It also keeps the length as size_t instead of narrowing it to DWORD. The length still comes from Stat, since the block can be larger than what was written. An empty stream is refused, because a document with a root element cannot serialise to zero bytes.

WriteIndented has two gaps of its own. The result of writer->flush() is dropped, so a failed flush could still lead to a short buffer being moved over a good file. The replacement is safe in itself, but it would safely install an incomplete document. Checking the result closes that gap.

The other gap is the lexical handler. If the writer does not offer ISAXLexicalHandler, or putProperty refuses it, the walk goes on and the comments and CDATA sections do not reach the writer as such. The call still returns true, and the file has quietly lost content. I prefer a false result with the old file intact. The MSXML writers and readers chosen here should support this interface, so in ordinary use the stricter check should change nothing, though it is worth confirming wherever another implementation supplies them.

A full disk shows the difference for plain saves. Suppose SaveFile("keep.xml") runs with a valid document and there is no room for it. Today the DOM is already writing to keep.xml when the space runs out. With the new lines the document is first complete in memory, WriteFileReplacing fails on its temporary and removes it, and keep.xml still holds its previous content. The result is false in both cases, and path_ is not changed in either.

There is a cost. A plain save now needs permission to create a file in the target's folder, and the replaced file is a new one, so properties tied to the old file object, such as hard links, probably do not carry over. It also holds the serialised text in memory for a moment. Indented saves already have all of these properties, and the hash table file code uses SaveIndented on documents it has just created or opened successfully, so I do not expect it to notice.

Tests should open a malformed file, check that both SaveFile() and SaveIndented("UTF-8") return false, and then compare the file's bytes with the original. Another should hold an existing target open without sharing, expect a plain save to return false, and check that the content and currentPath() are unchanged and that no temporary remains. A round trip through plain save after changing a node's text pins the normal route, and an indented save of a document with a comment and a CDATA section should show both in the result.

@@ -2,7 +2,9 @@
  * Creates, loads and saves XML documents through MSXML's COM interfaces. Opening and creating both
  * begin with CreateFreshDom, which drops the old document and leaves a configured parser in dom_.
  * Saving goes either through the DOM's own save or, for indented output, through a SAX reader that
- * walks the DOM and feeds a SAX writer. The save overloads without a path write to path_, so they
+ * walks the DOM and feeds a SAX writer. Both ways gather the whole output in memory first, and only
+ * a complete document with a root element takes the place of the file on disk; a save that returns
+ * false leaves that file as it was. The save overloads without a path write to path_, so they
  * need an earlier open or a successful save to a named file. COM must be initialised on the
  * calling thread first, since every parser comes from CoCreateInstance.
  */
@@ -53,6 +55,75 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The bytes written to a stream that CreateStreamOnHGlobal made. The memory block stays locked for
+// the lifetime of the object, because View points into it; the stream must live at least as long.
+class CStreamBytes {
+ public:
+  explicit CStreamBytes(IStream* stream) {
+    // The length comes from the stream, since the memory block may be larger than what was written
+    // to it.
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return;
+    if (FAILED(GetHGlobalFromStream(stream, &memory_))) return;
+    bytes_ = static_cast<const char*>(GlobalLock(memory_));
+    if (bytes_) size_ = static_cast<size_t>(stat.cbSize.QuadPart);
+  }
+  ~CStreamBytes() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  CStreamBytes(const CStreamBytes&) = delete;
+  CStreamBytes& operator=(const CStreamBytes&) = delete;
+
+  // True when nothing was written, and also when the bytes could not be reached.
+  bool IsEmpty() const { return size_ == 0; }
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  const char* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Gathers the output of one save in memory and then puts it in place of a file. The DOM and the SAX
+// writer can fail part of the way through, so neither is given the file itself to write to.
+class CSaveBuffer {
+ public:
+  CSaveBuffer() {
+    // TRUE makes the stream own its memory block, which is freed with the last release; nothing
+    // here needs GlobalFree.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream_.put()))) stream_ = nullptr;
+  }
+  CSaveBuffer(const CSaveBuffer&) = delete;
+  CSaveBuffer& operator=(const CSaveBuffer&) = delete;
+
+  // False when the stream could not be made; the members below must not be called then.
+  explicit operator bool() const { return static_cast<bool>(stream_); }
+
+  // The stream in the form that both the DOM's save and the writer's output property take.
+  com::Variant Destination() const { return UnknownVariant(stream_.get()); }
+
+  // To be called once the output is complete. False leaves the old file as it was.
+  bool ReplaceFileAt(const std::string& path) const {
+    const CStreamBytes bytes(stream_.get());
+    // A document with a root element never comes out as nothing, so no bytes means a failure.
+    if (bytes.IsEmpty()) return false;
+    // Beside the file first, then in its place: a failed write never leaves half a file.
+    return win::WriteFileReplacing(text::ToWide(path), bytes.View());
+  }
+
+ private:
+  com::ComPtr<IStream> stream_;
+};
+
+// Writes the DOM as its own save gives it, without indentation. The DOM must not be null.
+bool WritePlain(IXMLDOMDocument2* dom, const std::string& path) {
+  CSaveBuffer buffer;
+  if (!buffer) return false;
+  // Given a stream instead of a file name, save leaves the disk alone.
+  if (FAILED(dom->save(*buffer.Destination().get()))) return false;
+  return buffer.ReplaceFileAt(path);
 }
 
 // Hands the reader's content events on to the writer. Some writers (Wine's) do not implement
@@ -133,6 +204,8 @@
   // were. Past this point the old document is gone, even when the new file does not parse.
   if (!FileExists(widePath)) return false;
   if (!CreateFreshDom()) return false;
+  // Set even if the load below fails. The DOM then has no root element, so the saves refuse
+  // instead of putting an empty document over the file that did not parse.
   path_.assign(path);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // Malformed XML makes load return S_FALSE, which FAILED lets through; the loaded flag catches
@@ -178,14 +251,16 @@
   return SUCCEEDED(dom_->appendChild(root.get(), added.put()));
 }
 
+// Every save asks for the root element first. The question covers a missing DOM as well as one that
+// a failed open or create left without a root, which is no document worth replacing a file with.
 bool CXmlDocument::SaveFile() {
-  if (!dom_ || path_.empty()) return false;
-  return SUCCEEDED(dom_->save(*com::Variant::FromString(text::ToWide(path_)).get()));
+  if (GetRootNode().IsEmpty() || path_.empty()) return false;
+  return WritePlain(dom_.get(), path_);
 }
 
 bool CXmlDocument::SaveFile(std::string_view path) {
-  if (!dom_ || path.empty()) return false;
-  if (FAILED(dom_->save(*com::Variant::FromString(text::ToWide(path)).get()))) return false;
+  if (GetRootNode().IsEmpty() || path.empty()) return false;
+  if (!WritePlain(dom_.get(), std::string(path))) return false;
   // Changed after the save succeeded, so a failed save leaves later saves aimed at the previous
   // file.
   path_.assign(path);
@@ -193,19 +268,20 @@
 }
 
 bool CXmlDocument::SaveIndented(std::string_view encoding) {
-  if (!dom_ || path_.empty()) return false;
+  if (GetRootNode().IsEmpty() || path_.empty()) return false;
   return WriteIndented(path_, encoding);
 }
 
 bool CXmlDocument::SaveIndented(std::string_view path, std::string_view encoding) {
-  if (!dom_ || path.empty()) return false;
+  if (GetRootNode().IsEmpty() || path.empty()) return false;
   if (!WriteIndented(std::string(path), encoding)) return false;
   path_.assign(path);
   return true;
 }
 
-// The whole output is built in memory first, so an encoding the writer rejects or a failed walk
-// returns false before the file is touched.
+// The whole output is built in memory first, so an encoding the writer rejects, a failed walk or a
+// failed flush returns false before the file is touched. The callers have made sure that there is a
+// DOM with a root element.
 bool CXmlDocument::WriteIndented(const std::string& path, std::string_view encoding) {
   // A SAX writer with indentation fed by a SAX reader walking the DOM, into a memory stream.
   com::ComPtr<IMXWriter> writer;
@@ -220,17 +296,15 @@
       break;
   }
   if (!writer || !reader) return false;
-  com::ComPtr<IStream> stream;
-  // TRUE makes the stream own its memory block, which is freed with the last release; no return
-  // path below needs GlobalFree.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || !stream) return false;
+  CSaveBuffer buffer;
+  if (!buffer) return false;
 
   // The encoding takes effect because the output is a stream; output to a string would be UTF-16
   // whatever is set here.
   if (FAILED(writer->put_encoding(com::Bstr(text::ToWide(encoding)).get())) ||
       FAILED(writer->put_indent(VARIANT_TRUE)) || FAILED(writer->put_omitXMLDeclaration(VARIANT_FALSE)) ||
       FAILED(writer->put_standalone(VARIANT_FALSE)) || FAILED(writer->put_byteOrderMark(VARIANT_FALSE)) ||
-      FAILED(writer->put_output(*UnknownVariant(stream.get()).get())))
+      FAILED(writer->put_output(*buffer.Destination().get())))
     return false;
   // The same writer object seen from its input side: events enter here and bytes leave through the
   // stream set above.
@@ -238,29 +312,20 @@
   if (!content) return false;
   const auto relay = com::Make<CContentRelay>(content);
   if (FAILED(reader->putContentHandler(relay.get()))) return false;
-  // Comments and CDATA sections reach the writer through the lexical handler.
-  if (const auto lexical = writer.query<ISAXLexicalHandler>())
-    reader->putProperty(L"http://xml.org/sax/properties/lexical-handler", *UnknownVariant(lexical.get()).get());
+  // Comments and CDATA sections reach the writer through the lexical handler. Without it the output
+  // would hold less than the DOM does, so the save fails rather than replace the file with that.
+  const auto lexical = writer.query<ISAXLexicalHandler>();
+  if (!lexical) return false;
+  if (FAILED(reader->putProperty(L"http://xml.org/sax/properties/lexical-handler",
+                                 *UnknownVariant(lexical.get()).get())))
+    return false;
   // The reader accepts the DOM object itself as its source, so the document is not turned into
   // text and parsed again.
   if (FAILED(reader->parse(*UnknownVariant(dom_.get()).get()))) return false;
-  // Pushes out what the writer still buffers; otherwise the size read below could fall short.
-  writer->flush();
-
-  HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream.get(), &memory))) return false;
-  // The length comes from the stream, since the memory block may be larger than what was written
-  // to it.
-  STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
-  const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
-  const void* bytes = GlobalLock(memory);
-  if (!bytes && size > 0) return false;
-  // Beside the file first, then in its place: a failed write never leaves half a file.
-  const bool written = win::WriteFileReplacing(text::ToWide(path), std::string_view(static_cast<const char*>(bytes), size));
-  // Unlocked after the write, because the view passed to it points into the locked block.
-  GlobalUnlock(memory);
-  return written;
+  // Pushes out what the writer still holds back. After a failure here the end of the document may
+  // be missing from the buffer.
+  if (FAILED(writer->flush())) return false;
+  return buffer.ReplaceFileAt(path);
 }
 
 // path_ survives, but the saves still refuse because dom_ is null.
